The tests of the device identifier leave parts of its documented order of sources open. They should also establish that an unusable machine-id file is passed over for a later usable one, that the first usable file wins over a later one, that a machine id goes before an identifier already kept in the data folder without losing it, and that the call fails when there is no machine id and nothing can be stored. Saved data are bound to this identifier, so a silent change of source would orphan them.

The machine-id test passes two candidates to `deviceIdentifier`: a path that does not exist, then a file holding a valid id. It expects that id back and no `kDeviceIdFileName` file in the folder. This proves that an absent file is skipped, but little about order. With exactly one usable file in the list, code that takes the first usable candidate and code that takes the last one give the same answer. Code that gives up at the first file that exists, whatever it holds, passes as well.

The header of `deviceIdentifier` promises more: candidates are tried in order, a random identifier is made only where there is no machine id, and `std::runtime_error` is thrown when no machine id exists and the kept identifier can't be written. These rules matter because saved data are bound to the result. If the source changes between two launches, the program looks for its data under another identifier.

For the candidate order I prefer to extend the existing test, since its list already has the right shape. The list becomes the absent path, a file holding `uninitialized`, the file with `3d1219c7c4c5404aaa1f6d2a48adfda4`, and a later file with `0f9e8d7c6b5a49382716059483726150`. The expected value stays the `3d12…` id. With today's list, an implementation that prefers the last usable file returns `3d12…` and passes; with the longer list it returns `0f9e…` and fails. One that stops at the first existing file never gets past `uninitialized`, so it fails too. The comment above the call has to change, because the usable file is no longer the second candidate.

The precedence over a kept identifier needs a test of its own, because the machine-id test starts from a folder without one. I let a first call with an empty candidate list create the kept identifier instead of writing the file by hand, so the test assumes nothing about the stored format. A call with a valid machine-id file must then return that id, and another call with an empty list must return the kept identifier again. That last check also catches code that overwrites or deletes the kept file while a machine id is present. This is a plausible case, for example when a machine-id file appears on a system only after the first launch.

For the failure I use a plain file in place of the data folder. Removing write permission from a real folder is the obvious alternative, but it has no effect when the tests run as root, whereas a path below a plain file can't be created by any user. The check asks only for `std::runtime_error`, the type that the header names, and a `std::filesystem::filesystem_error` would satisfy it too because it derives from that class. I don't check any message text, since the header promises none. The implementation may write an error line on the way, so this test turns stderr off on its `Log`.

@@ -22,9 +22,14 @@
     engine::Log log;
     const auto machineId = folder.path() / "machine-id";
     std::ofstream(machineId) << "3d1219c7c4c5404aaa1f6d2a48adfda4\n";
-    // The first candidate does not exist and is passed over; the newline that ends the second is
-    // not part of the result.
-    EXPECT_EQ(engine::deviceIdentifier(folder.path(), log, {folder.path() / "absent", machineId}),
+    const auto notAnId = folder.path() / "not-an-id";
+    std::ofstream(notAnId) << "uninitialized\n";
+    const auto laterId = folder.path() / "later-machine-id";
+    std::ofstream(laterId) << "0f9e8d7c6b5a49382716059483726150\n";
+    // The first candidate does not exist and the second holds no id: both are passed over. The
+    // third wins over the fourth, and the newline that ends it is not part of the result.
+    const std::vector<fs::path> candidates{folder.path() / "absent", notAnId, machineId, laterId};
+    EXPECT_EQ(engine::deviceIdentifier(folder.path(), log, candidates),
               "3d1219c7c4c5404aaa1f6d2a48adfda4");
     EXPECT_FALSE(fs::exists(folder.path() / engine::kDeviceIdFileName));
 }
@@ -42,6 +47,27 @@
 
     testing_support::TempFolder otherMachine;
     EXPECT_NE(engine::deviceIdentifier(otherMachine.path(), log, {}), first);
+}
+
+TEST(DeviceIdentifier, AMachineIdGoesBeforeAKeptIdentifier) {
+    testing_support::TempFolder folder;
+    engine::Log log;
+    const std::string kept = engine::deviceIdentifier(folder.path(), log, {});
+    const auto machineId = folder.path() / "machine-id";
+    std::ofstream(machineId) << "3d1219c7c4c5404aaa1f6d2a48adfda4\n";
+    EXPECT_EQ(engine::deviceIdentifier(folder.path(), log, {machineId}), "3d1219c7c4c5404aaa1f6d2a48adfda4");
+    // The kept file is left alone, so it serves again once there is no machine id.
+    EXPECT_EQ(engine::deviceIdentifier(folder.path(), log, {}), kept);
+}
+
+TEST(DeviceIdentifier, WithoutAMachineIdItThrowsWhenNothingCanBeStored) {
+    testing_support::TempFolder folder;
+    engine::Log log;
+    log.setStderr(false);
+    // A plain file in place of the data folder: no user can store anything below it, not even root.
+    const auto notAFolder = folder.path() / "data";
+    std::ofstream(notAFolder) << "a plain file\n";
+    EXPECT_THROW(engine::deviceIdentifier(notAFolder, log, {}), std::runtime_error);
 }
 
 // Saved progress is bound to whatever the file held: it is kept aside, never overwritten.
